The three check boxes of the settings window are described differently from the controls around them. A reader has to go through a local struct, a table of handler pointers and a loop to learn what one box looks like and which handler it runs. Each check box should instead be a direct entry in the window's control list, with its name, position, caption and click handler together. This matters because the description is meant to be read control by control. The resulting window must stay the same: order, geometry, captions, cursor and handlers.

SettingsWindowSpec is a declarative description: it fills w.controls with entries in a fixed order. The button just before the check boxes ends with a Bind call on its handler and a push_back, and the folder link just after them starts with a single Link call that gives its name, place and caption. The check boxes in between use another scheme. They declare a local struct Box, fill an array of three rows, and build the real ControlSpec values in a loop.

The cost of that scheme is in reading it. To find out what std_dir_checked looks like, I take 93 and 295 from its row, look up in struct Box that these are top and width, and then find the left edge 32 and the height 17 in the Push call inside the loop. The click member is a pointer to a member function, which is one of the harder declarations to read in C++. The loop even carries a comment explaining that this pointer outlives the table. That comment answers a question that only the table raises.

What the table does well is keep the shared properties in one place: left edge 32, height 17 and the hand cursor. I want to keep that. Writing three full Push calls, each followed by its own handCursor and onClick assignments, would remove the table but repeat those values three times, and a later shift of the left edge could miss one box. So the shared part goes into a small function named CheckBox in an unnamed namespace, which returns a finished ControlSpec just as Link does.

CheckBox takes the name, top, width, caption and a std::function<void()> for the click. I pass the finished handler instead of the events object plus a member pointer. The call can then use Bind(e, &Text_formEvents::std_dir_checkedClick), the same form that the button and the folder link already use, and the member pointer type no longer has to be spelled out here. The function belongs in this file and not among the shared layout helpers, because 32 and 17 are values of this window and would mean nothing elsewhere.

For the first box, the present loop calls Push with left 32, top 93, width 295 and height 17, sets handCursor, binds std_dir_checkedClick and appends the result. The new entry passes 93 and 295 to CheckBox, which makes the same Push call with 32 and 17, sets handCursor and stores the bound handler. For close_tb_bck_check the row holds 173 and 353, so both forms give a box at left 32 and top 173 that is 353 wide and 17 high, bound to close_tb_bck_checkClick.

The order of the entries needs care, because the position in w.controls decides which control lies above another. The three calls therefore stay in the order of the rows: std_dir_checked, no_msg_check, close_tb_bck_check, all before autoDir_label. The note that the tops are 40 apart and that the first box ends at 110, just above the link at 111, is still useful, so it stays beside the entries. The sentences about the table and the loop have nothing left to describe and go away with them.

Handler lifetime does not change. Bind keeps a reference to e and its own copy of the member pointer, so the existing requirement that e outlives each copy of the spec still holds and needs no new wording. Text_form passes *this while its window_ member is still being initialised, so nothing here may call a handler during construction. CheckBox only moves the function object into c.onClick and never invokes it.

The new function names std::function and std::move directly, so the file should include <functional> and <utility> itself and not depend on another header for them. The signature of SettingsWindowSpec stays as it is, so its caller needs no adjustment. One weakness remains: top and width are neighbouring int parameters and could be swapped by mistake. The Box rows have the same weakness, and the positional helpers accept it everywhere, so I leave that convention alone.

A test can build the spec with a small fake derived from Text_formEvents. It should find the three check boxes in their order, with tops 93, 133 and 173, widths 295, 295 and 353, left 32, height 17 and handCursor set. It should then call each onClick and check that exactly the matching handler runs, since a crossed handler is the likeliest slip in this rewrite. These checks hold for the present code as well as for the new code.

@@ -1,5 +1,8 @@
 // The settings window ext_form, the panel that slides out at the main window's right edge.
 #include "schedule/win/settings_window.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "ui/layout_helpers.hpp"
 
@@ -7,6 +10,19 @@
 
 using namespace ui;
 using namespace ui::layout;
+
+namespace {
+
+// Describes one of the window's check boxes, which share their left edge, height and cursor.
+ControlSpec CheckBox(const wchar_t* name, int top, int width, const wchar_t* caption,
+                     std::function<void()> onClick) {
+  ControlSpec c = Push(name, ControlKind::CheckBox, 32, top, width, 17, caption);
+  c.handCursor = true;
+  c.onClick = std::move(onClick);
+  return c;
+}
+
+}  // namespace
 
 // Builds the description and returns it by value. The handlers bound below keep a reference to
 // `e`, which must therefore outlive each copy of the spec. Text_form passes *this while its own
@@ -39,31 +55,15 @@
   button.onClick = Bind(e, &Text_formEvents::auto_buttonClick);
   w.controls.push_back(button);
 
-  // Holds what differs between the check boxes; the loop supplies the shared left edge, height and
-  // cursor. Tops are 40 apart, and the first box ends at 93 + 17 = 110, which leaves room for the
-  // folder link at 111.
-  struct Box {
-    const wchar_t* name;
-    const wchar_t* caption;
-    int top;
-    int width;
-    void (Text_formEvents::*click)();
-  };
-  const Box boxes[] = {
-      {L"std_dir_checked", L"Standard-Verzeichnis f\u00fcr Backups verwenden", 93, 295,
-       &Text_formEvents::std_dir_checkedClick},
-      {L"no_msg_check", L"Manuelle Backups ohne Statusmeldung", 133, 295, &Text_formEvents::no_msg_checkClick},
-      {L"close_tb_bck_check", L"Brimvault nach manuell erstelltem Backup schlie\u00dfen", 173, 353,
-       &Text_formEvents::close_tb_bck_checkClick},
-  };
-  for (const Box& b : boxes) {
-    ControlSpec box = Push(b.name, ControlKind::CheckBox, 32, b.top, b.width, 17, b.caption);
-    box.handCursor = true;
-    // The member pointer is copied into the handler, so it stays valid after the local table is
-    // gone.
-    box.onClick = Bind(e, b.click);
-    w.controls.push_back(box);
-  }
+  // Tops are 40 apart, and the first box ends at 93 + 17 = 110, which leaves room for the folder
+  // link at 111.
+  w.controls.push_back(CheckBox(L"std_dir_checked", 93, 295, L"Standard-Verzeichnis f\u00fcr Backups verwenden",
+                                Bind(e, &Text_formEvents::std_dir_checkedClick)));
+  w.controls.push_back(CheckBox(L"no_msg_check", 133, 295, L"Manuelle Backups ohne Statusmeldung",
+                                Bind(e, &Text_formEvents::no_msg_checkClick)));
+  w.controls.push_back(CheckBox(L"close_tb_bck_check", 173, 353,
+                                L"Brimvault nach manuell erstelltem Backup schlie\u00dfen",
+                                Bind(e, &Text_formEvents::close_tb_bck_checkClick)));
   ControlSpec folder = Link(L"autoDir_label", 49, 111, 300, 14, L"Bitte Verzeichnis w\u00e4hlen");
   folder.hint = L"Bitte Verzeichnis w\u00e4hlen";
   folder.onClick = Bind(e, &Text_formEvents::autoDir_labelClick);
